The desktop decision tests lag behind the interfaces they check. The find bar's status now also takes the current match, but the test still calls it without one and cannot build, and what the entry's keys do is untested. Several documented promises are unchecked too: how a stored zoom level is made usable, what other stores do to a page text that names no page, stores through a link or FIFO beyond the zoom, the exact size limits of a restored window, and the card for a slow start. Please bring the tests up to date and cover these, without loosening any existing check.

The most pressing problem is the find bar test. `FindBarLogic::status` takes four parameters: the query, the match count, the current match and the limit, and none of them has a default. The test passes three arguments, so in `status("x", 7u, 1000)` the value 1000 lands in the position of the current match and the limit has no value at all. That is a compile error, and it takes every other test in this source file down with it.

The repair is to pass `std::nullopt` as the current match in the existing calls. This keeps their meaning: they describe a count without a known position, and their expected texts stay as they are. `status("x", 7u, std::nullopt, 1000)` should still read "7 matches", and `G_MAXUINT` against a limit of 1000 should still read "More than 1000 matches". The alternative would be a three-argument overload in the program, but it would exist just to serve an outdated test.

A known current match also deserves a check of its own. I do not know the exact sentence it produces, so pinning a wording would be a guess that has to be checked against the implementation. What the interface does promise is that the text is empty only when there is nothing to say, and that `noMatches` marks an error. For positions 1, 3 and 7 out of 7 matches I therefore expect some text and no error. Position 1 and position 7 are the two ends, where an off-by-one mistake would most likely show.

The find bar's other decision is what a key does, and that belongs next to the status test. Enter finds the next match, Shift+Enter the previous one, Escape closes, and an ordinary letter should do nothing. The key values are the standard X11 keysyms, 0xff0d for Return and 0xff1b for Escape, which the toolkit shares. I write them as local constants, because including a toolkit header for two numbers would make this test depend on another include path. I leave out Shift+Escape, since the interface does not say what it does.

For the zoom, the present direct check of `sanitised` covers a single input: `INFINITY` gives 1.0. A function that always returned 1.0 would satisfy that line. The level is documented as clamped, and as 1.0 when it is not a number, so a small table can say the rest. 9.0 becomes `kMaximum`, 0.1 becomes `kMinimum`, both limits stay themselves, and `NAN` becomes `kDefault`. The interesting row is 1.3, which must come back as 1.3: making a level usable means bringing it into range, whereas moving to a step is the business of `larger` and `smaller`.

In the preferences test, the lines around the last stores check that a page can be stored over an unreadable text. They do not check the opposite direction, where some other value is stored while the page text is odd but readable. The class promises that such a text is returned as it is and stays stored. I write a key file with `studio.page=Room`, store a zoom of 1.5 and a window, and then expect `pageRaw()` to be "Room" while `page()` still gives the desk. A store that quietly normalised the page to "desk" would fail there.

The window stored in that same step is 100 by 100, which is smaller than any size the program would restore. `window()` is meant to return the state as it was stored, and raising it to a minimum is the task of `restorable`. If someone moved the correction into the reader, both places would apply it and the stored value would be hidden from callers. Expecting exactly 100 by 100 keeps that division of work in place.

The test for a FIFO or a link currently looks at the raw page and at a failed `storeZoom`. The promise is wider: the defaults apply and stores fail. So for each of the two names I also expect the desk, a zoom of 1.0 and a default `WindowState`, and I expect `storePage` and `storeWindow` to return false. Each store could have its own path to the file, so a check of one of them does not vouch for the others.

The link's target needs a sharper look as well. The existing line reads its zoom as 1.0, but with two more kinds of store in play, a leaked page or window would not change the zoom. Comparing the whole text of the target with what was written at the start catches a leaked window as well as a leaked zoom. I keep the zoom check beside it and reword the comment so that it states the stronger condition.

For `restorable(960, 620)`, the single oversized example is 100000, which is far beyond the limit. A limit of 20000 would pass that row, although `kLargest` is 16384 and sizes larger than it count as damage. The new rows sit on the boundaries: 960 by 620 is kept, `kLargest` in both dimensions is kept, and `kLargest + 1` falls back to the default in whichever dimension has it. As an example, a stored 959 by 1000, maximised, should come back as 960 by 1000, still maximised, because just the width is below its minimum.

The server card takes an optional elapsed time that turns a warming card into one with that time, the newest output and the two ways out. I test it beside the attempts, with an attempt counter that has seen a start. A start with output but no elapsed time should stay a plain `Warming` card without log box or buttons. With "Starting for 12 seconds" it should show the time, the log box and the buttons, yet carry neither a message nor an attempt, since those belong to failures. For the time I look for "12 seconds" inside the field, so the check does not depend on whether the function adds words of its own.

The log box also depends on there being output, so two more expectations complete the picture. A slow start with an empty log has no box, while a failure with output has one. I do not assert the slow card's `kind`, because the documentation leaves room for either reading. All of this stays within the tests: no program behaviour changes, and each expectation rests on documented behaviour or on a check that already exists.

@@ -38,6 +38,16 @@
         EXPECT_DOUBLE_EQ(ZoomLevel::smaller(c.from), c.smaller) << c.from;
     }
     EXPECT_DOUBLE_EQ(ZoomLevel::sanitised(INFINITY), 1.0);
+
+    // A stored level is clamped to the range, whose ends belong to it, but not moved onto a step.
+    const struct {
+        double level, usable;
+    } stored[] = {
+        {ZoomLevel::kMinimum, ZoomLevel::kMinimum}, {ZoomLevel::kMaximum, ZoomLevel::kMaximum},
+        {9.0, ZoomLevel::kMaximum}, {0.1, ZoomLevel::kMinimum}, {1.3, 1.3}, {NAN, ZoomLevel::kDefault},
+    };
+    for (const auto& s : stored)
+        EXPECT_DOUBLE_EQ(ZoomLevel::sanitised(s.level), s.usable) << s.level;
 }
 
 TEST(Preferences, KeepPageZoomAndWindowTogetherAndSurviveDamage)
@@ -87,6 +97,15 @@
     EXPECT_EQ(preferences.page(), StudioPage::Desk);  // a text that names no page
     ASSERT_TRUE(preferences.storePage(StudioPage::Room));
     EXPECT_EQ(preferences.page(), StudioPage::Room);
+    // A text that names no page stays stored when something else is stored, and a window comes back
+    // as it was stored, even when it is too small to be restored like that.
+    std::ofstream(path, std::ios::trunc) << "[Preferences]\nstudio.page=Room\n";
+    ASSERT_TRUE(preferences.storeZoom(1.5));
+    ASSERT_TRUE(preferences.storeWindow({100, 100, false}));
+    EXPECT_EQ(preferences.pageRaw(), "Room");
+    EXPECT_EQ(preferences.page(), StudioPage::Desk);
+    EXPECT_EQ(preferences.zoom(), 1.5);
+    EXPECT_EQ(preferences.window(), (WindowState{100, 100, false}));
     // The parent "preferences.ini" is a regular file, so this folder cannot be made and the store
     // returns false.
     EXPECT_FALSE(Preferences(path + "/inner/preferences.ini").storePage(StudioPage::Room));
@@ -106,12 +125,18 @@
     for (const char* name : {"fifo.ini", "link.ini"}) {
         Preferences preferences((folder / name).string());
         EXPECT_EQ(preferences.pageRaw(), "desk") << name;
+        EXPECT_EQ(preferences.page(), StudioPage::Desk) << name;
+        EXPECT_EQ(preferences.zoom(), 1.0) << name;
+        EXPECT_EQ(preferences.window(), WindowState{}) << name;
         EXPECT_FALSE(preferences.storeZoom(2.0)) << name;
-    }
-    // The failed stores left both in place, and the target's zoom stays 1.0.
+        EXPECT_FALSE(preferences.storePage(StudioPage::Room)) << name;
+        EXPECT_FALSE(preferences.storeWindow({1111, 777, true})) << name;
+    }
+    // The failed stores left both in place, and the target keeps its text, so its zoom stays 1.0.
     EXPECT_EQ(std::filesystem::status(folder / "fifo.ini").type(), std::filesystem::file_type::fifo);
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.ini"));
     EXPECT_EQ(Preferences((folder / "elsewhere.ini").string()).zoom(), 1.0);
+    EXPECT_EQ(testing::readFile(folder / "elsewhere.ini"), "[Preferences]\nstudio.page=room\n");
 }
 
 // restorable(960, 620) treats each dimension on its own. Below the minimum it is raised, so
@@ -126,6 +151,12 @@
         {{100, 100, false}, {960, 620, false}},
         {{0, -3, false}, {WindowState::kDefaultWidth, WindowState::kDefaultHeight, false}},
         {{100000, 700, false}, {WindowState::kDefaultWidth, 700, false}},
+        // The limits themselves are kept; one pixel beyond them is not.
+        {{960, 620, false}, {960, 620, false}},
+        {{959, 1000, true}, {960, 1000, true}},
+        {{WindowState::kLargest, WindowState::kLargest, false}, {WindowState::kLargest, WindowState::kLargest, false}},
+        {{WindowState::kLargest + 1, 700, true}, {WindowState::kDefaultWidth, 700, true}},
+        {{1200, WindowState::kLargest + 1, false}, {1200, WindowState::kDefaultHeight, false}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.stored.restorable(960, 620), c.restored) << c.stored.width << "x" << c.stored.height;
@@ -136,12 +167,31 @@
 TEST(FindBarLogic, Status)
 {
     using Status = FindBarLogic::Status;
-    EXPECT_EQ(FindBarLogic::status("", std::nullopt, 1000), Status{});
-    EXPECT_EQ(FindBarLogic::status("x", std::nullopt, 1000), (Status{"No matches", true}));
-    EXPECT_EQ(FindBarLogic::status("x", 0u, 1000), (Status{"No matches", true}));
-    EXPECT_EQ(FindBarLogic::status("x", 1u, 1000), (Status{"1 match", false}));
-    EXPECT_EQ(FindBarLogic::status("x", 7u, 1000), (Status{"7 matches", false}));
-    EXPECT_EQ(FindBarLogic::status("x", G_MAXUINT, 1000), (Status{"More than 1000 matches", false}));
+    EXPECT_EQ(FindBarLogic::status("", std::nullopt, std::nullopt, 1000), Status{});
+    EXPECT_EQ(FindBarLogic::status("x", std::nullopt, std::nullopt, 1000), (Status{"No matches", true}));
+    EXPECT_EQ(FindBarLogic::status("x", 0u, std::nullopt, 1000), (Status{"No matches", true}));
+    EXPECT_EQ(FindBarLogic::status("x", 1u, std::nullopt, 1000), (Status{"1 match", false}));
+    EXPECT_EQ(FindBarLogic::status("x", 7u, std::nullopt, 1000), (Status{"7 matches", false}));
+    EXPECT_EQ(FindBarLogic::status("x", G_MAXUINT, std::nullopt, 1000), (Status{"More than 1000 matches", false}));
+
+    // With a known current match, from the first to the last, there is something to say and no error.
+    for (const unsigned current : {1u, 3u, 7u}) {
+        const Status known = FindBarLogic::status("x", 7u, current, 1000);
+        EXPECT_NE(known.text, "") << current;
+        EXPECT_FALSE(known.noMatches) << current;
+    }
+}
+
+TEST(FindBarLogic, KeysStepThroughTheMatchesOrClose)
+{
+    using KeyAction = FindBarLogic::KeyAction;
+    // The X11 keysyms, which the toolkit shares.
+    constexpr unsigned kReturn = 0xff0d, kEscape = 0xff1b;
+    EXPECT_EQ(FindBarLogic::keyAction(kReturn, false), KeyAction::Next);
+    EXPECT_EQ(FindBarLogic::keyAction(kReturn, true), KeyAction::Previous);
+    EXPECT_EQ(FindBarLogic::keyAction(kEscape, false), KeyAction::Close);
+    EXPECT_EQ(FindBarLogic::keyAction('a', false), KeyAction::None);
+    EXPECT_EQ(FindBarLogic::keyAction('A', true), KeyAction::None);
 }
 
 TEST(StartAttempts, EachFailedRestartReadsDifferentlyAndKeepsTheMessage)
@@ -177,5 +227,35 @@
     EXPECT_EQ(late.failureLine(), "Attempt 1 at 09:00:00");
 }
 
+TEST(ServerCardContent, ASlowStartShowsItsTimeItsOutputAndTheWaysOut)
+{
+    StartAttempts attempts([] { return "09:00:00"; });
+    const auto starting = ServerState::starting();
+    attempts.observe(starting);
+    const std::deque<std::string> output{"Loading the studio", "Opening the folder"};
+
+    // An ordinary start has output too, but does not show it.
+    const ServerCardContent plain = serverCardContent(starting, output, attempts);
+    EXPECT_EQ(plain.kind, ServerCardContent::Kind::Warming);
+    EXPECT_EQ(plain.elapsed, "");
+    EXPECT_FALSE(plain.logBox);
+    EXPECT_FALSE(plain.buttons);
+
+    const std::string elapsed = "Starting for 12 seconds";
+    const ServerCardContent slow = serverCardContent(starting, output, attempts, elapsed);
+    EXPECT_NE(slow.elapsed.find("12 seconds"), std::string::npos) << slow.elapsed;
+    EXPECT_TRUE(slow.logBox);
+    EXPECT_TRUE(slow.buttons);
+    // The message and the attempt belong to failures.
+    EXPECT_EQ(slow.message, "");
+    EXPECT_EQ(slow.attempt, "");
+
+    // The log box needs output, and a failure with output has one as well.
+    EXPECT_FALSE(serverCardContent(starting, {}, attempts, elapsed).logBox);
+    const auto failed = ServerState::failed("The studio server stopped (status 1).");
+    attempts.observe(failed);
+    EXPECT_TRUE(serverCardContent(failed, output, attempts).logBox);
+}
+
 } // namespace
 } // namespace quillbay
